RewardPayoutIconView can end up showing the wrong reward. Previews of tool skins and tuning parts arrive through a callback. If one arrives after the view has moved on to a different payout, or after it has been cleaned up, its texture is still put on screen. A player may then see an earlier skin in place of the current one, or a stray preview next to a currency icon. A late preview of a payout that the view no longer holds should be ignored. Previews of the current payout, including those answered immediately, must appear as they do now.

Initialize starts with CleanUp, which hides the pictures, releases the held preview and empties both ids. It then builds one callback, showTexture, and hands that same callback to whichever manager has to produce a texture. The callback tests two things before it acts: that the view still exists, and that it has a RawImage part. It never asks whether the texture belongs to the payout that the view is showing now.

That missing question is the cause. A request outlives the call to Initialize that made it, because the manager stores the callback and may answer later. CleanUp updates the view's own state, but the callback does not consult that state, so any answer that comes in activates RawImage and replaces its texture.

Take a view that is initialized with tool skin "a" and then with tool skin "b" before "a" is answered. CleanUp releases "a", and _toolSkinId becomes "b". If the texture of "b" arrives first and the texture of "a" second, the present callback runs SetTexture twice, and the view is left showing "a" while it holds "b". Nothing corrects this until the next payout. With the new check, the callback made for "a" compares "a" with the held "b", finds them different and returns, so "b" stays on screen.

The second example mixes payout types. The view asks for part "p" and is then given a payout of 100 gold. _partId is empty by then, yet a late answer for "p" activates RawImage, and the preview appears together with the gold icon. The new callback compares the empty _partId with "p" and returns before it touches RawImage. The same comparison covers a view that was disabled while it waited: OnDisable calls CleanUp, so the late texture no longer switches RawImage on for the next time the view is enabled.

Release might already drop a pending callback inside the managers; that still has to be checked. Their interface only says that Release gives the picture back, and it makes no promise about an answer that is still on its way. The view knows which payout it is showing, so it is the right place for the decision, and a check here is correct whichever way the managers behave.

The ids are already a record of what the view holds, so I compare against them instead of introducing a request counter. A counter would need a new member in the class, and it would duplicate what _partId and _toolSkinId already express. The cost is that two requests for the same id cannot be told apart. If a view is initialized twice with the same part, the first answer is accepted too. It is a picture of the right part, and the second answer then replaces it, so I accept that.

Each callback must look at the id of its own kind. A single comparison against either id would let a part preview through when a tool skin happens to have the same id. I therefore make the callback from a small factory lambda, showTextureFor, which takes a pointer to the member to compare and the id that was requested. The returned lambda stores its own copy of the id, because the member changes with the next payout. Writing the display code separately in the CarPart and ToolSkin cases would also work, but it would duplicate the steps that show the texture.

Answers that come from inside Get need care. ToolSkinPreviewsManager answers an unknown skin at once with a plain white picture, so the comparison can run before Get returns. Both cases already store the id before they call Get, and that order now matters for showing the texture as well as for releasing it. I state this in the comments, since swapping the two statements would make the view refuse its own immediate answer. An empty skin id also keeps its present result, because the empty requested id equals the empty held id at that moment.

CleanUp needs a matching adjustment. At present it calls Release while the ids are still set and clears them afterwards. If a manager were to run a pending callback during Release, the id would still match, and RawImage would be activated again right after being hidden. I move both ids into local strings with std::exchange first and pass those locals to Release. A repeated CleanUp still releases nothing, because it finds both members empty, and each held preview still goes back once to the manager it came from.

For callers, the only visible difference is that outdated textures are ignored. The calls to Get and Release keep their arguments and their order, the managers stay optional, and a current preview goes through the same three steps: activate RawImage, set the texture, fit it to the parent. The check that the view still exists has to stay in front, since the comparison dereferences self.

A test should delay the answers and deliver them out of order. It should pin down that skin "b" remains after a late "a", that a late part leaves RawImage inactive once a currency payout is shown, and that a texture arriving after CleanUp does not activate it. It should also confirm that a current preview appears both when it is delayed and when an unknown skin is answered at once, and that HeldSkinId and HeldPartId are empty after CleanUp.

@@ -1,8 +1,10 @@
 /*
  * Shows one payout at a time: Initialize clears the previous picture, then the payout type picks a
  * sprite, the car preview or a texture asked of a preview manager. Textures arrive through a
- * callback, and the id kept in _partId or _toolSkinId is what CleanUp later releases. The
- * catalogue and both managers are optional; without one, the payouts that need it show nothing.
+ * callback, possibly after the view has moved on. The id kept in _partId or _toolSkinId is what
+ * CleanUp later releases, and it also decides whether an arriving texture is still wanted: one
+ * asked for under another id is ignored. The catalogue and both managers are optional; without
+ * one, the payouts that need it show nothing.
  */
 #include "ui/hub/common/RewardPayoutIconView.h"
 
@@ -17,6 +19,9 @@
 #include "ui/gameplay/CarPreviewIcon.h"
 #include "ui/gameplay/ToolSkinPreviewsManager.h"
 #include "ui/gameplay/TuningPartsPreviewsManager.h"
+
+#include <string>
+#include <utility>
 
 namespace UI {
 
@@ -38,16 +43,25 @@
 void RewardPayoutIconView::Initialize(const Career::RewardPayout& payout)
 {
     // Has to come first: it releases the held id before a new one overwrites it, and hides
-    // pictures that a payout of another type would leave on.
+    // pictures that a payout of another type would leave on. The ids it empties also turn away
+    // textures still on their way for the previous payout.
     CleanUp();
     // Captured in place of this, so the callback can test that the view still exists before it
     // touches the parts.
     Engine::Ref<RewardPayoutIconView> self(this);
-    auto showTexture = [self](const std::shared_ptr<Engine::Texture2D>& texture) {
-        if (!self || !self->_parts.RawImage) return;
-        self->_parts.RawImage->gameObject()->SetActive(true);
-        self->_parts.RawImage->SetTexture(texture);
-        Utils::ImageUtils::FitToParent(*self->_parts.RawImage);
+    // Makes the callback of one request. heldId is the member that keeps ids of the requested
+    // kind, so a part and a skin with equal ids are not mixed up; id is copied, because the member
+    // changes with the next payout.
+    auto showTextureFor = [self](std::string RewardPayoutIconView::*heldId, const std::string& id) {
+        return [self, heldId, id](const std::shared_ptr<Engine::Texture2D>& texture) {
+            if (!self || !self->_parts.RawImage) return;
+            // The view has been cleaned up or shows another payout since the request: after skin
+            // "a" and then "b", a late "a" must not replace "b".
+            if ((*self).*heldId != id) return;
+            self->_parts.RawImage->gameObject()->SetActive(true);
+            self->_parts.RawImage->SetTexture(texture);
+            Utils::ImageUtils::FitToParent(*self->_parts.RawImage);
+        };
     };
     switch (payout.PayoutType) {
     // Gold wins when both amounts are set: Gold 100 with Premium 5 shows the gold icon. Any payout
@@ -67,14 +81,17 @@
     case Career::ERewardPayoutType::CarPart:
         if (!_partPreviews) return;
         // A non-empty id marks a preview as held, and the next CleanUp releases exactly this one.
+        // It has to be set before the request, since the callback compares against it and may run
+        // inside Get.
         _partId = payout.CarPartId;
-        _partPreviews->Get(_partId, showTexture);
+        _partPreviews->Get(_partId, showTextureFor(&RewardPayoutIconView::_partId, _partId));
         return;
     case Career::ERewardPayoutType::PopularityPoints: ShowImage(_parts.Likes); return;
     case Career::ERewardPayoutType::ToolSkin:
         if (!_skinPreviews) return;
+        // Set before the request here too: an unknown skin is answered inside Get.
         _toolSkinId = payout.ToolSkinId;
-        _skinPreviews->Get(_toolSkinId, showTexture);
+        _skinPreviews->Get(_toolSkinId, showTextureFor(&RewardPayoutIconView::_toolSkinId, _toolSkinId));
         return;
     case Career::ERewardPayoutType::Packs:
         // The first count above zero decides, in the order common, rare, legendary: 0 common, 2
@@ -95,13 +112,14 @@
     if (_parts.Image) _parts.Image->gameObject()->SetActive(false);
     if (_parts.RawImage) _parts.RawImage->gameObject()->SetActive(false);
     if (_parts.CarPreview) _parts.CarPreview->gameObject()->SetActive(false);
+    // Emptied ids make a repeated call release nothing, which matters because both Initialize and
+    // OnDisable come through here. They are emptied before the releases, so that a texture
+    // arriving while Release runs is no longer wanted and cannot show RawImage again.
+    const std::string partId = std::exchange(_partId, {});
+    const std::string toolSkinId = std::exchange(_toolSkinId, {});
     // Each held preview goes back exactly once.
-    if (!_partId.empty() && _partPreviews) _partPreviews->Release(_partId);
-    if (!_toolSkinId.empty() && _skinPreviews) _skinPreviews->Release(_toolSkinId);
-    // Emptied ids make a repeated call release nothing, which matters because both Initialize and
-    // OnDisable come through here.
-    _partId.clear();
-    _toolSkinId.clear();
+    if (!partId.empty() && _partPreviews) _partPreviews->Release(partId);
+    if (!toolSkinId.empty() && _skinPreviews) _skinPreviews->Release(toolSkinId);
 }
 
 } // namespace UI
